When a RoomIcePlayer enters another room, or a joiner is announced under a new ICE request id, it can still report descriptions and link statuses of the streams it has just given up. The server then gets a description or status under an outdated request id, sometimes with the wrong SDP. Only the streams that the latest messages set up should be reported, so that room tests do not depend on timing.

The agent callbacks queue events that carry a player id and a stream id, and drive() acts on server messages before it drains that queue. When act_on_messages handles a CreateICEStreamsResponse, it calls ice->stop() and creates new streams, but it leaves the queue alone. When it handles a PlayerIsAboutToJoinResponse, it calls create_stream, which replaces any agent the player already has, and again the queue stays as it was. Events from the destroyed agents therefore survive until act_on_events. That function looks the SDP up by event.player_id alone, yet sends it with event.stream_id, so the two can belong to different streams.

Suppose a gathering event for player 7 and stream 3 with success true is queued, and the next drive() reads an announcement of player 7 under request id 5. Under the present lines, stream 5 replaces stream 3, and the queued event is then handled. If stream 5 has no SDP yet, the server gets an empty description with success false for id 3; if it already has one, the server gets the SDP of stream 5 labelled 3. With the new lines the event for stream 3 is removed, and only the event of stream 5 is reported. Likewise, a CONNECTED event for player 8 from the last room is sent today even if player 8 is not in the new room, whereas clearing the queue after ice->stop() discards it.

I considered comparing event.stream_id with ice->get_stream_id(event.player_id) while draining. That would be shorter, but it would also discard a failure that an agent reports when its own creation fails, because the manager probably keeps no record of such an agent. It would also change what happens after a caller uses stop_ice(). Removing events at the point where the streams are given up keeps both of those as they are.

The order matters in both places. The transport promises that no callback comes for an agent once the call that removed it has returned, so clearing after stop() catches everything, while clearing before it would leave a window. The same holds for a replaced agent, which can still report until create_stream closes it. By then the new agent may have queued events of its own, so the removal after create_stream has to match the player and spare the new stream id. The queue mutex must not be held during either ICE call, since a callback that waits in push() could otherwise deadlock with the transport's locks.

The result of create_stream still feeds into ok, and every stream is still attempted. If an announcement reuses the same request id, its events cannot be told apart and are kept, as they are today. A test should let a player gather without calling drive(), have it meet a new room, and then check that the server receives descriptions under the new request id only. The outgoing side would have to be observed at the server, because TlsRoomClient records received messages.

@@ -72,6 +72,17 @@
 
 bool RoomIcePlayer::act_on_messages() {
     bool ok = true;
+    // Creates the stream to `player` and drops what an earlier stream to the same player left in the
+    // queue. The events are dropped after the call, because a replaced agent can report until
+    // create_stream has closed it; those of the new stream are told apart by their id and kept.
+    const auto create_stream = [this](int64_t stream, int64_t player) {
+        const bool created = ice->create_stream(stream_options(stream, player));
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(events, [stream, player](const Event& event) {
+            return event.player_id == player && event.stream_id != stream;
+        });
+        return created;
+    };
     const std::vector<std::string> messages = client->messages();
     // `seen` survives across calls, so each message is handled once; unverified messages are
     // skipped but still counted.
@@ -84,15 +95,20 @@
         if (const auto* m = message_member<flatsync::AuthenticatePlayerResponse>(*message.root)) {
             player_id = m->player_id();
         } else if (const auto* m = message_member<flatsync::CreateICEStreamsResponse>(*message.root)) {
-            // A room met anew: the links of the last one are gone.
+            // A room met anew: the links of the last one are gone, and so is what they had still to
+            // report. No callback of theirs comes once stop() has returned.
             ice->stop();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                events.clear();
+            }
             for (uint32_t i = 0; i < read_length(m->player_ids()); ++i) {
                 // The call comes before `&& ok` so every stream is attempted: with two ids and the
                 // first failing, the second is still created and ok ends false.
-                ok = ice->create_stream(stream_options(m->ice_request_id(), m->player_ids()->Get(i))) && ok;
+                ok = create_stream(m->ice_request_id(), m->player_ids()->Get(i)) && ok;
             }
         } else if (const auto* m = message_member<flatsync::PlayerIsAboutToJoinResponse>(*message.root)) {
-            ok = ice->create_stream(stream_options(m->ice_request_id(), read_player_id(m->player()))) && ok;
+            ok = create_stream(m->ice_request_id(), read_player_id(m->player())) && ok;
         } else if (const auto* m = message_member<flatsync::IceConnectPlayersResponse>(*message.root)) {
             for (uint32_t i = 0; i < read_length(m->streams()); ++i) {
                 const flatsync::IceStream* stream = m->streams()->Get(i);
@@ -125,6 +141,8 @@
             events.pop_front();
         }
         if (event.gathering) {
+            // Looked up by player alone: act_on_messages has dropped the events of replaced streams,
+            // which would otherwise get the SDP of the stream that came after them.
             const auto sdp = ice->get_ice_sdp_string(event.player_id);
             // Sent with success false when gathering failed or no SDP was read.
             client->send(room_messages::description(event.player_id, event.stream_id, sdp.value_or(""),
